When the computer answers a request for shares, news, games, films or calendar events with a bare list, the fetch succeeds but gives no rows. To the caller, that looks the same as a place with nothing in it, so the household's data is lost without an error.

These five fetches should read such a list as the place's rows. A place's existing keys keep their precedence. An answer that has none of them but carries its list under "results" is read the same way, since the two look alike once parsed. Failed exchanges must still fail.

The starting point is what `AnswerJson` does with an answer whose top level is a list and not an object. Its contract says that a bare list becomes the object's "results". That suits a fetch that asks for "results", but these five fetches ask for other keys. Shares read "shares", games read "games", the calendar reads "events", news reads "stories" or "news", and films read "items" or "movies". None of them looks at "results", so a bare list is parsed correctly and then ignored.

The failure is silent. A reader given an absent field returns an empty list, and `callComputerParsed` wraps that empty list in a successful `Result`. The refresh hands these results to `replaceWhenNotEmpty`, which, going by its name, probably keeps the previous list when the new one is empty. The phone would then go on showing old games or events, with nothing to tell the user that a fresh list arrived and was dropped.

Take games with the body `[{"title":"Chess"}]`. After parsing, the answer holds "results" with one element and has no "games". Today `answer.value("games")` is an empty `JsonField`, `readDirRows` makes an empty list of it, and the caller gets success with zero rows. With the new lookup, "games" is still absent, so "results" is tried next, and `readDirRows` receives the array with its one element. The body `{"games":[{"title":"Chess"}]}` gives the reader the same array before and after, because "games" is found first.

The rule I want is that the first key present decides, whatever its value is. `fetchNews` already works this way: "stories" wins whenever it is there at all, even when it is not a list. For `{"stories":null,"news":[{"title":"a"}]}` the reader gets the null and returns no stories, and that must not change. So `firstField` tests only whether `answer.value(key)` holds something, and it does not check for an array. A null "games" next to a filled "results" therefore still gives no rows, which matches how a malformed list is treated now.

Films are the exception, and I keep it. "items" counts only when it is an array, otherwise "movies" is read. I leave the `is_array` test where it is and change only the other branch, which now looks for "movies" and then for the bare list. With `{"items":[],"movies":[{"title":"Up"}]}` the empty array still wins and the result is still empty. With `[{"title":"Up"}]` both "items" and "movies" are absent, so `readMovies` now gets the list, where today it gets nothing.

One consequence has to be stated openly. Once the answer is parsed, a bare list and an object sent as `{"results":[...]}` look identical through `AnswerJson::value`. I cannot accept the first and refuse the second from here, and telling them apart would mean changing the parser's interface for little benefit. An object that lacks the place's own key but carries "results" is most likely a list of that place's rows anyway, so reading it seems right. The task names this case, because a caller would notice it.

The simplest alternative is to put the fallback into `listAt`, which `fetchList` already uses. I prefer not to, because the fetches that stay on `fetchList` are the searches, and their list is already under "results". For them the second lookup would ask for the same key again, and the helper's description would have to explain a fallback that can never matter there. A separate `fetchPlaceList` says at each call site that the place has a key of its own. The comment above `fetchList` has to follow, since that function no longer serves every fetch with a single list.

Another option is to retry in each fetch: look at the rows, and if they are empty, read "results". That confuses an empty list with an absent one. A computer that sends `{"games":[]}` means that there are no games, and "results" has no say in it. It would also mean going back to the answer after the reader has run on the worker, when the answer is no longer at hand. Choosing the field before the reader runs avoids both problems.

`fetchPlaceList` does not need to be a coroutine. It builds the reader in a named variable and returns the task of `callComputerParsed`, which takes the request and the reader by value. The reader captures a `std::string_view` and a function pointer, both by value, and the keys passed in are string literals, so nothing dangles when it runs later on a worker. The `std::initializer_list` that `firstField` takes would be dangerous as a coroutine parameter. Here it is used only inside an ordinary call that finishes before its backing array goes away.

Errors are unaffected. `callComputerParsed` returns the exchange's error or the computer's refusal before any reader is called, so a status of 500 on games is still a failed fetch and never an empty list. A body that is not JSON becomes an empty object, which has neither the place's key nor "results", so it still gives an empty list.

The comments need care, because two of them say that a list is read from its own key "rather than" from "results". That stops being true for shares and the calendar, so both should state the order instead. The news and film comments also gain the last step. The requests themselves stay as they are: the path, the timeout, and the mac, action and values that the shares request carries.

Tests should send a bare list to each of the five fetches and expect its rows. They should also pin the precedence: `{"games":null,"results":[{"title":"a"}]}` gives none, `{"games":[],"results":[{"title":"a"}]}` gives none, and `{"news":[{"title":"a"}],"results":[]}` gives one story. One case with only "results" in an object would record that this form is accepted on purpose. It still has to be checked that no existing test expects an empty list for that form.

@@ -22,7 +22,41 @@
     return [key, reader](const AnswerJson &answer) { return reader(answer.value(key)); };
 }
 
-// Shared by every fetch whose answer holds one list under one key. The Result of
+// AnswerJson keeps an answer that is a bare list under this key, as if it had been sent so.
+constexpr std::string_view bareListKey = "results";
+
+/** The value under the first of `keys` that the answer holds, whatever its kind; none when it holds none of them. */
+JsonField firstField(const AnswerJson &answer, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        // A key that is there with a null or a text still decides: only an absent key lets the
+        // next one be tried.
+        if (const JsonField value = answer.value(key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+/** The rows `reader` makes of the answer's `key`, or of a bare list when the answer has no such key. */
+template<typename Rows>
+auto placeListAt(std::string_view key, Rows (*reader)(JsonField))
+{
+    // Captured by value for the same reason as in listAt: the reader runs later, on a worker.
+    return [key, reader](const AnswerJson &answer) { return reader(firstField(answer, {key, bareListKey})); };
+}
+
+// For the places whose list has a key of its own. Without the fallback a bare list would be
+// parsed and then dropped, and the place would look empty although its rows had arrived.
+template<typename Rows>
+QCoro::Task<Result<Rows>> fetchPlaceList(QNetworkAccessManager &network, ComputerRequest request, std::string_view key, Rows (*reader)(JsonField))
+{
+    // Not a coroutine itself: callComputerParsed takes the request and the reader by value, so
+    // its task needs nothing of this frame.
+    auto read = placeListAt(key, reader);
+    return callComputerParsed(network, std::move(request), std::move(read));
+}
+
+// Shared by the searches, whose list is under "results" whether sent so or bare. The Result of
 // callComputerParsed comes back unchanged: a failed exchange stays a failure, while a missing or
 // malformed list is whatever the reader makes of it, an empty list at worst.
 template<typename Rows>
@@ -63,21 +97,22 @@
 QCoro::Task<Result<QList<DirRow>>> fetchShares(QNetworkAccessManager &network, QString door, QString mac)
 {
     // Unlike the searches, this request also carries the mac, an action and its values, and its
-    // list is read from "shares" rather than "results".
+    // list is read from "shares", with "results" (a bare list) read only when "shares" is absent.
     ComputerRequest request{.door = door,
                             .path = u"/api/shares?mac="_qs + escapeQuery(mac),
                             .mac = mac,
                             .timeout = 8,
                             .action = u"shares"_qs,
                             .values = {u"shares"_qs}};
-    return fetchList(network, std::move(request), "shares", readDirRows);
+    return fetchPlaceList(network, std::move(request), "shares", readDirRows);
 }
 
 QCoro::Task<Result<QList<Story>>> fetchNews(QNetworkAccessManager &network, QString door)
 {
     ComputerRequest request{.door = door, .path = u"/api/life/news"_qs, .timeout = 15};
-    // "stories" wins whenever it is there at all, even when it is not a list.
-    auto read = [](const AnswerJson &answer) { return readStories(answer.value(answer.contains("stories") ? "stories" : "news")); };
+    // "stories" wins whenever it is there at all, even when it is not a list; "news" comes next
+    // in the same way, and a bare list is read when the answer has neither.
+    auto read = [](const AnswerJson &answer) { return readStories(firstField(answer, {"stories", "news", bareListKey})); };
     auto stories = co_await callComputerParsed(network, std::move(request), std::move(read));
     co_return stories;
 }
@@ -95,7 +130,8 @@
 QCoro::Task<Result<QList<DirRow>>> fetchGames(QNetworkAccessManager &network, QString door)
 {
     ComputerRequest request{.door = door, .path = u"/api/games"_qs, .timeout = 12};
-    return fetchList(network, std::move(request), "games", readDirRows);
+    // Games sent as a bare list are read too; a "games" that is not a list still gives no rows.
+    return fetchPlaceList(network, std::move(request), "games", readDirRows);
 }
 
 QCoro::Task<Result<QList<DirRow>>> fetchMovies(QNetworkAccessManager &network, QString door, QString mac)
@@ -104,8 +140,8 @@
     auto read = [](const AnswerJson &answer) {
         const JsonField items = answer.value("items");
         // "items" is used only when it is an array; otherwise "movies" is read, and if that is
-        // absent too, readMovies gives an empty list.
-        return readMovies(items && items->is_array() ? items : answer.value("movies"));
+        // absent, a bare list. With none of them, readMovies gives an empty list.
+        return readMovies(items && items->is_array() ? items : firstField(answer, {"movies", bareListKey}));
     };
     auto films = co_await callComputerParsed(network, std::move(request), std::move(read));
     co_return films;
@@ -114,9 +150,9 @@
 QCoro::Task<Result<QList<DirRow>>> fetchCalendar(QNetworkAccessManager &network, QString door, QString mac)
 {
     ComputerRequest request{.door = door, .path = u"/api/calendar?mac="_qs + escapeQuery(mac), .mac = mac, .timeout = 12};
-    // The list is read from "events" rather than "results", and readEvents keeps only each event's
-    // title and its time.
-    return fetchList(network, std::move(request), "events", readEvents);
+    // The list is read from "events", or from "results" (a bare list) when "events" is absent;
+    // readEvents keeps only each event's title and its time.
+    return fetchPlaceList(network, std::move(request), "events", readEvents);
 }
 
 QString movieStreamURL(const QString &door, const QString &filmId)
